While no session has the database file open, `TableExists` still answers, but `GetTablesList` and `FindView` fail with their table-list lock codes, 11798 and 12572, although no lock was refused. A tool that wants to show the tables or read a view definition has to connect a session first.

Let both answer for a closed file too, using the file names, lock parameters and crypto parameters of the session passed in, without connecting that session. If the file cannot be opened, the caller should get the opening error. Calls without a session, and calls on an open file, should behave as today.

`GetTablesList` and `FindView` both go straight to `WithTableList`. Its first test is `!FTableListFile || !InternalLockTableList(Exclusive)`, and with the file closed there is no list object, so the first half of that test already decides the outcome. The caller gets 11798 from `GetTablesList` or 12572 from `FindView`, each with `MsgLockTables`. That error is misleading, because nobody holds a lock that stands in the way. The file is simply not open in this object.

The class already accepts questions on a closed file elsewhere. The header says the object answers questions on the file also while it is not open, and it declares `TableExistsInClosedFile` for `TableExists`. Listing the tables and reading a view definition are questions of the same kind, and both receive a session, which carries everything needed to reach the file. Today the two methods leave that parameter unnamed and ignore it.

I considered opening the file for real through `OpenDatabaseFile` and closing it again afterwards. That would set `FDiskPageManager`, and a set manager is what marks the file as open, so another thread could take the object for an open database in the middle of a question. It would also need the write lock that connecting takes. A manager that lives in a local variable avoids both problems, since no member of the object changes.

So I want one helper in the anonymous namespace, `WithClosedTableList`, that mirrors `WithTableList` for a closed file. It builds a `TQRDDiskPageManager` from the session's lock parameters, gives it the session's crypto parameters, opens the file read-only and shared, loads the directory, opens the table list, takes the shared table-list lock, loads the list and runs the work. It can be a free function because it needs nothing private to the class, and the header stays as it is.

The helper reads the names from the session and not from `FDatabaseName`. An object that has never created or opened a file has probably not had its own names filled in, so an error built from them could show an empty path. For the same reason the lock error needs a form that takes names as arguments. `RaiseTablesLock` holds the choice between `MsgLockTables` and `MsgUnlockTables`, and the member `RaiseTableListLock` passes its own names to it. Its code, message and path argument are then the same as now.

The order of destruction matters. The directory and the table list are built on a raw pointer to the manager, so they have to go first. I put them in an inner block that ends before `CloseDatabase` is called. If anything throws inside that block, they are unwound first and the manager afterwards, and the manager's destructor then closes the file, which is also what `CloseQuietly` relies on. On the normal path the explicit `CloseDatabase` lets an error of the close reach the caller.

The lock rules follow the open path. A refused lock raises the caller's lock code. When the work fails, the lock is released and the first error is passed on, unless the release fails too, in which case the unlock code is raised. There is no counterpart to `MarkOnFailure`, because this list object is discarded at the end of the call and no later question can meet a stale copy. `FindView` takes an exclusive lock on the open path. For the closed file I ask for a shared one, since the file is opened read-only and the work only reads.

`FindView` hands a raw pointer to its caller, who has to delete it. On the closed path I keep the definition in a `std::unique_ptr` outside the helper and release it only after the helper has returned. If the unlock or the close raises, the copy is freed. The open path calls `release` inside the work and stays as it is, because this task concerns closed files.

Two inputs show the difference. Take a closed database with the tables Orders and Items and a session whose file name points to it. `GetTablesList(session, &list)` finds `FTableListFile` null today and raises 11798; with the helper it returns normally and the list receives Orders and Items. `FindView(session, u"OpenOrders")` raises 12572 today; afterwards it returns a copy of that view, or a null pointer when no view has the name.

A caller will notice one more difference. If the session names a file that does not exist, or one that another process holds exclusively, the closed path fails in `OpenDatabase`, and that error reaches the caller in place of 11798 or 12572. I prefer this, because it names the real obstacle. A call with a null session has nothing to open the file by, so it still falls through to `WithTableList` and raises the same code as now.

`GetTablesInfo` takes no session, so it has no parameters of a current caller to open a file with, and it still raises 11927 while the file is closed. The comment in `WithTableList` that uses it as its example stays true, but it should say that the two session-taking questions turn off before that point. The comment at the top of the file also needs a sentence on how the list is read while the file is closed.

Tests should create a database, leave it closed, and check that `GetTablesList` fills the list and `FindView` returns the stored definition. They should also check that `DiskPageManager()` is still null and `SessionsCount()` is still 0 afterwards, and that a later `ConnectSession` succeeds, which shows that the temporary manager has let go of the file. A null session on a closed file should still give 11798 and 12572. Whether any existing test expects those codes with a real session on a closed file still has to be checked.

@@ -4,8 +4,10 @@
  * FDiskPageManager marks the file as open; the directory, active-session and table-list objects
  * are built on that manager and have to go before it does. CreateDatabase works with a manager of
  * its own and leaves the new file closed. With the file open, questions and changes by table name
- * go through WithTableList, which locks, loads, runs the work and unlocks. The item and
- * table-state forwarders skip those steps and count on the caller's lock.
+ * go through WithTableList, which locks, loads, runs the work and unlocks. With the file closed,
+ * TableExists, GetTablesList and FindView read the list through a page manager made for the one
+ * call, which never becomes FDiskPageManager. The item and table-state forwarders skip those steps
+ * and count on the caller's lock.
  */
 #include "qrd/storage/tables/QRDDiskDatabaseData.h"
 
@@ -47,6 +49,45 @@
 TQRDCryptoReleaseHook& ReleaseHook() {
     static TQRDCryptoReleaseHook hook;
     return hook;
+}
+
+// The names are arguments because a closed file is reached by the session's names, which the
+// database object need not have taken over yet.
+[[noreturn]] void RaiseTablesLock(int32_t Code, bool Unlocking, const std::string& Name,
+                                  const std::u16string& NameUnicode) {
+    RaiseQRDError(Code, Unlocking ? MsgUnlockTables : MsgLockTables, {DatabaseFilePath(Name, NameUnicode)});
+}
+
+// Runs Work on the table list of the session's database while no session has the file open. The
+// file is opened read-only and shared for this one call, with the session's lock and crypto
+// parameters. The session is not connected, and an error of the opening goes to the caller.
+template <class F>
+void WithClosedTableList(TQRDBaseSession* Session, int32_t LockCode, int32_t UnlockCode, F&& Work) {
+    const std::string& name = Session->DatabaseFileName();
+    const std::u16string& nameUnicode = Session->DatabaseFileNameUnicode();
+    auto manager = std::make_unique<TQRDDiskPageManager>(Session->LockParams());
+    manager->CryptoInfo() = Session->CryptoParams();
+    // The opening may write to this flag, so the session's own one is not passed.
+    bool readOnly = true;
+    manager->OpenDatabase(name, nameUnicode, readOnly, false, false);
+    {
+        // Both objects work on the manager and go at the end of this block, before it closes.
+        TQRDSystemDirectory directory(manager.get());
+        directory.LoadDirectory();
+        TQRDTableListFile list(manager.get());
+        list.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
+        if (!manager->LockTableList(false)) RaiseTablesLock(LockCode, false, name, nameUnicode);
+        try {
+            list.Load();
+            Work(list);
+        } catch (...) {
+            // As in WithTableList, a failed release is reported even after another error.
+            if (!manager->UnlockTableList()) RaiseTablesLock(UnlockCode, true, name, nameUnicode);
+            throw;
+        }
+        if (!manager->UnlockTableList()) RaiseTablesLock(UnlockCode, true, name, nameUnicode);
+    }
+    manager->CloseDatabase();
 }
 
 // A session that sets no count gets the default one: without a search for room every
@@ -363,7 +404,7 @@
 bool TQRDDiskDatabaseData::InternalUnlockTableList() { return FDiskPageManager && FDiskPageManager->UnlockTableList(); }
 
 void TQRDDiskDatabaseData::RaiseTableListLock(int32_t Code, bool Unlocking) const {
-    RaiseQRDError(Code, Unlocking ? MsgUnlockTables : MsgLockTables, {DatabaseFilePath(FDatabaseName, FDatabaseNameUnicode)});
+    RaiseTablesLock(Code, Unlocking, FDatabaseName, FDatabaseNameUnicode);
 }
 
 template <class F>
@@ -371,7 +412,8 @@
                                          F&& Work) {
     using R = decltype(Work());
     // With the file closed there is no list object, so GetTablesInfo, for example, raises 11927
-    // just as it does when the lock is refused.
+    // just as it does when the lock is refused. GetTablesList and FindView turn to
+    // WithClosedTableList before this point when they have a session to open the file by.
     if (!FTableListFile || !InternalLockTableList(Exclusive)) RaiseTableListLock(LockCode, false);
     // The result is kept here until the lock is released. The optional lets Work return a type
     // without a default constructor, and the bool is only a placeholder for work that returns
@@ -397,7 +439,11 @@
     if constexpr (!std::is_void_v<R>) return std::move(*result);
 }
 
-void TQRDDiskDatabaseData::GetTablesList(TQRDBaseSession*, TQRDWideStringList* List) {
+void TQRDDiskDatabaseData::GetTablesList(TQRDBaseSession* Session, TQRDWideStringList* List) {
+    if (!FDiskPageManager && Session != nullptr) {
+        WithClosedTableList(Session, 11798, 10613, [&](TQRDTableListFile& list) { list.GetTablesList(List); });
+        return;
+    }
     WithTableList(false, 11798, 10613, false, [&] { FTableListFile->GetTablesList(List); });
 }
 
@@ -461,7 +507,14 @@
     change.End(false);
 }
 
-TQRDViewDef* TQRDDiskDatabaseData::FindView(TQRDBaseSession*, const std::u16string& ViewName) {
+TQRDViewDef* TQRDDiskDatabaseData::FindView(TQRDBaseSession* Session, const std::u16string& ViewName) {
+    if (!FDiskPageManager && Session != nullptr) {
+        // The copy stays owned here until the file is closed again, so a late error frees it.
+        std::unique_ptr<TQRDViewDef> view;
+        WithClosedTableList(Session, 12572, 12573,
+                            [&](TQRDTableListFile& list) { view = list.FindView(ViewName); });
+        return view.release();
+    }
     // Ownership of the definition passes to the caller through release, so the caller has to
     // delete it.
     return WithTableList(true, 12572, 12573, true, [&] { return FTableListFile->FindView(ViewName).release(); });
